fireEachOnce does not keep to the rule that a timer callback's return value is its next period. It looks only for 0. Any other answer is thrown away, so a timer that changes its period is handed the old one at its next tick, although fireUntil and catchUpEach hand it the new one. The three ways of firing each spell out what follows a tick, which is how they came to differ. Make them share one rule, with a period answered under fireEachOnce taking effect as the timer's interval. Due times, firing order, tick counts and the queue's now must stay as they are.

The queue has three ways to run its timers, and each one carries its own copy of what happens around a callback. fireUntil copies the entry, calls the callback, looks the id up again, and then either erases the timer or stores the new intervalMs and dueUs. catchUpEach does the same with slightly different control flow. fireEachOnce has a shortened version: it calls the callback, erases the timer on 0, and does nothing with any other value.

That shortened version is where the behaviour goes wrong. A callback with SDL's signature receives its current interval and returns the next one, and the value it returns is supposed to be what it receives next time. Under fireEachOnce the returned period never reaches intervalMs, so the next call passes the old period again.

A small example shows it. Take a timer added with a period of 10 ms whose callback returns twice the interval it is given. Three calls of fireEachOnce pass it 10, 10 and 10 today, because the answer 20 is dropped each time. With the answer stored, the three calls pass 10, 20 and 40, which is the sequence fireUntil already gives the same callback when it runs three ticks.

The lost period also leaks into a later scheduled run. If that timer is added at time 0 and fireEachOnce runs once, its dueUs is still 10000. A following fireUntil(10000) passes the callback 10 today, gets 20 back, and puts the next tick at 30000. With the period kept, the callback receives 20 and returns 40, so the next tick is at 50000. The second result is the right one, since the callback had already moved to 20.

One thing must not change along with this: fireEachOnce leaves dueUs and nowUs alone. It is meant for loops that run one tick a frame whatever the periods are, so it has no time from which a new due time could sensibly be counted. The period and the due time are therefore separate questions. The period always follows the callback's answer, while the due time moves only when the tick was run because it was due.

The smallest fix would be a third lookup and one assignment inside fireEachOnce. That cures the symptom, but it leaves three hand-written versions of the same rule, and the present difference exists because there are three. I prefer to write the rule once, in a file-local function runTick, and let the three members decide only which timer ticks next and what the queue's now is.

runTick takes the map, an iterator to the timer, and a choice of whether the due time moves or stays. I use a small enum, DueTime, for that choice instead of a bool, because a bare true or false at the call says nothing about schedules. The function cannot become a member, since that would need a declaration in the header. TimerQueue is a struct whose map is open to the rest of this file, so a function in an unnamed namespace is enough.

The delicate part is a callback that removes its own timer, for example a stop from inside a tick. Erasing the map node invalidates the iterator and destroys the Entry, so runTick has to copy the id and the entry before the call and find the id again afterwards. Every present version takes that copy, and the shared one has to as well. Since ids come from nextId++ in add, a timer that the callback starts in place of its own gets a different id, so the second lookup cannot mistake it for the old one.

runTick returns the timer's iterator, or end() when the callback removed the timer or answered 0. That suits catchUpEach well: its inner loop becomes a while that goes on as long as the timer exists and its dueUs is at or before untilUs. It also saves a lookup, because today the loop finds the id once before the callback and once after it on each tick.

fireUntil cannot hold on to an iterator in that way. After each tick another timer may be the earliest, including one that was added during the tick, so it must search again. I move the search into earliestDue and keep its comparisons exactly: a timer counts when dueUs <= untilUs, and it replaces the current candidate only when its dueUs is strictly smaller. The strict comparison matters, because the map is ordered by id and so a tie goes to the timer created first. The cost is still one pass over the live timers per tick, which is fine for a handful of them.

The order of assignments in fireUntil matters too. nowUs has to be set to the due time before the callback runs, because add counts a new timer's period from nowUs. fireUntil therefore sets nowUs from the chosen timer and only then calls runTick. In catchUpEach, nowUs is already untilUs before any tick runs, and that stays so. This is also why runTick itself does not touch nowUs: the three callers want three different things from it.

The next due time is still computed from the copied entry's dueUs plus the returned period, not from nowUs. In catchUpEach those two differ, so using nowUs would lose ticks. For a steady 10 ms timer added at 0, catchUpEach(30000) runs ticks due at 10000, 20000 and 30000 and leaves the timer due at 40000, both today and afterwards. fireUntil(30000) runs the same three ticks and returns 3 in both versions.

Both catchUpEach and fireEachOnce first take the ids of the live timers and then look each one up, so that ticks may start or stop other timers safely. That listing is the same in both, so it becomes liveIds. The snapshot still means that a timer added on the way waits for the next call, and the lookup per id still skips a timer that an earlier tick removed. The return type is a vector by value, and a range-for keeps that temporary alive for the whole loop.

The tests of the virtual world already run one queue through all three ways of firing, with the expected ticks for each, and the recorder and the frame comparison advance their timers through fireUntil. Those should give what they give now, provided the callbacks they use keep their periods under fireEachOnce or ignore the interval passed in; I expect that of the animators, but it is worth checking. A new case should use a callback that doubles its interval, call fireEachOnce twice, and require 10 and then 20 with dueUs and nowUs unchanged. A second one should have a callback remove its own timer and still return a period, and require that the timer stays gone under each of the three.

@@ -6,6 +6,56 @@
     tv->tv_sec = static_cast<time_t>(epochSeconds + int64_t(nowUs / 1000000));
     tv->tv_usec = static_cast<suseconds_t>(nowUs % 1000000);
 }
+
+namespace {
+using TimerMap = std::map<intptr_t, TimerQueue::Entry>;
+
+// What a tick does to the due time of a timer that goes on.
+enum class DueTime {
+    moves,  // to one (new) period after the due time of the tick that ran
+    stays,  // the tick ran outside the schedule
+};
+
+// Runs one tick of `timer` and applies the callback's answer, by the same
+// rule for every way of firing: 0 cancels, anything else is the timer's period
+// from now on. Answers the timer, or end() when it is gone. The queue's now is
+// the caller's to set before the tick.
+TimerMap::iterator runTick(TimerMap& timers, TimerMap::iterator timer, DueTime dueTime) {
+    const intptr_t id = timer->first;
+    const TimerQueue::Entry entry = timer->second;
+    const Uint32 again = entry.callback(entry.intervalMs, entry.param);
+    // The callback may have removed its own timer (a stop from inside a tick),
+    // so `timer` is not to be trusted any more.
+    timer = timers.find(id);
+    if (timer == timers.end()) return timer;
+    if (again == 0) {
+        timers.erase(timer);
+        return timers.end();
+    }
+    timer->second.intervalMs = again;
+    if (dueTime == DueTime::moves) timer->second.dueUs = entry.dueUs + uint64_t(again) * 1000;
+    return timer;
+}
+
+// The timer whose tick is due first, at or before untilUs; the one created
+// first on a tie, end() when none is due.
+// Cost: one pass over the live timers (a handful).
+TimerMap::iterator earliestDue(TimerMap& timers, uint64_t untilUs) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.dueUs <= untilUs && (first == timers.end() || it->second.dueUs < first->second.dueUs))
+            first = it;
+    return first;
+}
+
+// The ids of the timers live now, in the order of creation.
+std::vector<intptr_t> liveIds(const TimerMap& timers) {
+    std::vector<intptr_t> ids;
+    ids.reserve(timers.size());
+    for (const auto& [id, entry] : timers) ids.push_back(id);
+    return ids;
+}
+}  // namespace
 
 SDL_TimerID TimerQueue::add(Uint32 intervalMs, SDL_NewTimerCallback callback, void* param) {
     // A zero period would fire forever within one instant; SDL never fires
@@ -20,27 +70,11 @@
 
 int TimerQueue::fireUntil(uint64_t untilUs) {
     int fired = 0;
-    for (;;) {
-        // Cost: one pass over the live timers (a handful) per tick fired.
-        auto next = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->second.dueUs <= untilUs && (next == timers.end() || it->second.dueUs < next->second.dueUs))
-                next = it;
-        if (next == timers.end()) break;
-        const intptr_t id = next->first;
-        const Entry entry = next->second;
-        nowUs = entry.dueUs;
-        const Uint32 again = entry.callback(entry.intervalMs, entry.param);
+    // Searched anew after every tick: it may have added an earlier timer.
+    for (auto next = earliestDue(timers, untilUs); next != timers.end(); next = earliestDue(timers, untilUs)) {
+        nowUs = next->second.dueUs;
+        runTick(timers, next, DueTime::moves);
         ++fired;
-        // The callback may have removed its own timer (a stop from inside a tick).
-        auto still = timers.find(id);
-        if (still == timers.end()) continue;
-        if (again == 0) {
-            timers.erase(still);
-        } else {
-            still->second.intervalMs = again;
-            still->second.dueUs = entry.dueUs + uint64_t(again) * 1000;
-        }
     }
     nowUs = untilUs;
     return fired;
@@ -48,39 +82,19 @@
 
 void TimerQueue::catchUpEach(uint64_t untilUs) {
     nowUs = untilUs;
-    std::vector<intptr_t> ids;
-    ids.reserve(timers.size());
-    for (const auto& [id, entry] : timers) ids.push_back(id);
-    for (intptr_t id : ids) {
+    for (intptr_t id : liveIds(timers)) {
         // Cost: at most the span over the period ticks of each timer.
-        for (;;) {
-            auto it = timers.find(id);
-            if (it == timers.end() || it->second.dueUs > untilUs) break;
-            const Entry entry = it->second;
-            const Uint32 again = entry.callback(entry.intervalMs, entry.param);
-            it = timers.find(id);  // the callback may have removed it
-            if (it == timers.end()) break;
-            if (again == 0) {
-                timers.erase(it);
-                break;
-            }
-            it->second.intervalMs = again;
-            it->second.dueUs = entry.dueUs + uint64_t(again) * 1000;
-        }
+        auto it = timers.find(id);
+        while (it != timers.end() && it->second.dueUs <= untilUs) it = runTick(timers, it, DueTime::moves);
     }
 }
 
 void TimerQueue::fireEachOnce() {
     // Ids are taken first: a tick may start or stop other timers (a sequence
     // starts its next group from its last animator's tick).
-    std::vector<intptr_t> ids;
-    ids.reserve(timers.size());
-    for (const auto& [id, entry] : timers) ids.push_back(id);
-    for (intptr_t id : ids) {
+    for (intptr_t id : liveIds(timers)) {
         auto it = timers.find(id);
-        if (it == timers.end()) continue;
-        const Entry entry = it->second;
-        if (entry.callback(entry.intervalMs, entry.param) == 0) timers.erase(id);
+        if (it != timers.end()) runTick(timers, it, DueTime::stays);
     }
 }
 
